The colour judgement is meant to treat all channels alike and to ignore dots near any page margin. Today's tests cannot show that. The colours they paint always have red as the largest channel and equal green and blue. The blocks they place in a margin sit at the left or top. A judge that measures the spread from red alone, or that forgets the right or bottom margin, would still pass. The hand-made page cases and the wide-margin case should also hold with the painting mirrored and the channels reordered. Dot thresholds need checking with three different channel values, at default and highest sensitivity.

The rule under test is symmetric. A reduced pixel is a colour dot when its channels spread by at least the dot threshold and its largest channel is above 60. No channel is named in that rule, and the margins are described without naming a side. The tests should therefore notice a judge that favours one channel or one side, and at present they do not.

The colours show the first half of the gap. `kRed` is {200, 40, 40}, and the threshold cases use {61, 0, 0}, {129, 100, 100} and {130, 100, 100}. In each of them red is the largest channel and the other two are equal. Suppose the judge computed the spread as red minus the smaller of green and blue. It would get 29 and 30 for the last two colours, exactly as the correct rule does, and both cases would pass.

The equal green and blue hide a second kind of mistake. A judge that compared only neighbouring channels, red with green and green with blue, would also find a difference of 30 in {130, 100, 100}. With {130, 115, 100} the neighbouring differences are 15 each, while the true spread is still 30. Only a colour with three different levels separates the two calculations.

The positions show the other half. The block in the margin band is painted at column 2, row 40, and covers columns 2 to 5, so it tests the left band. The wide-page test paints at columns 20 to 23, which is again the left side. If the judge left out the band at the right edge, neither answer would change.

I could write more table rows by hand: a green case, a blue case, a right-hand block and so on. That multiplies the table, and each new row can get its own coordinates wrong. The expected answer does not depend on the arrangement, so it is better to keep one description of each painting and let the page apply the arrangement. `HandPage` is the right place, because `Paint` is where a reduced pixel and a colour become bytes.

So I give the page a `View`, which holds two mirror flags and the byte offset for each painted channel. The default, `kAsPainted`, has no mirroring and the offsets 0, 1 and 2. With those values `Paint` writes red, green and blue to `p[0]`, `p[1]` and `p[2]` as it does now, so a test that sets no view gets the same page as before. I make it a member rather than a constructor argument, because the constructor's last parameter is the optional padding and a view after it would force callers to spell out a zero.

The mirroring is done in reduced pixels, before the loops over the source block. On a page of 100 reduced columns, column x becomes 99 minus x, so a whole block moves and its mean stays exactly the painted colour. Mirroring in source pixels would give the same result for a uniform block but would mix the view into the inner loops. The page dimensions are reduced sizes multiplied by `factor`, so dividing them by `factor` leaves no remainder.

For the margin block, columns 2 to 5 become columns 94 to 97 in the mirrored view. The band is 8 reduced pixels wide, so the right-hand band begins at column 92 and the block lies inside it. The answer stays 4, for black and white. A judge without a right-hand band would find a 4 x 4 cluster there and answer 2, and the case would then fail.

The same painting does not reach the bottom margin, because rows 40 to 43 mirror to rows 56 to 59. I therefore want one more case, with a 4 x 4 block at column 40, row 2. As painted it covers rows 2 to 5, and mirrored top to bottom it covers rows 94 to 97. Together with the left-hand case, all four bands then hold a block that would count as a cluster if its margin were ignored.

For the channels I use all five orders besides the painted one. In the view that swaps red and green, {130, 100, 100} is stored as {100, 130, 100}. The red-based spread from my earlier example is then 0, so that judge answers 4 where the case expects 2. Two further cases use {129, 115, 100} and {130, 115, 100}, with spreads of 29 and 30 and the answers 4 and 2. I do not combine every channel order with every mirroring: channels and sides are separate questions, so nine views ask both without needing twenty-four.

The wide-page test benefits from the views too. On the page of 320 columns the band is 32 pixels wide, and the block moves to columns 296 to 299, beyond the start of the right-hand band at column 288. On the page of 200 columns it moves to columns 176 to 179, which is outside a band of 8 beginning at column 192. The answers remain 4 and 2, so the growth of the band is checked on both sides. These pages are large, at 1920 source rows each, but each is built, judged and released before the next, so the memory use does not add up.

I deliberately do not add a view that swaps rows and columns. The wide-page comment ties the growing band to the width, and how the height affects the vertical band would still have to be checked. A transposed expectation would assert something these tests do not establish. Mirroring and channel order need no such assumption, because the rule itself makes them neutral.

The thresholds also deserve a check on the depth judge directly, since that is where the sensitivity is chosen. I read the threshold from `Param_sens` for sensitivity 0 and sensitivity 7 instead of repeating the numbers. At sensitivity 0 the threshold is 30, so the test paints {130, 115, 100} and expects depth 24, then {129, 114, 100} and expects depth 1. The block has 900 reduced pixels out of 10000, well over 2 %, so the minimum cluster size plays no part and the answer depends on whether the colour is a dot.

Failures need to be readable, because one case now runs several times. Each run puts the view's name in the trace, and the table test keeps the case name beside it. The comment that counts the cases painting 900 reduced pixels has to say six instead of four, since the two cases with three levels do the same. What the tests should pin down is that the answer follows the painting, whichever edge it lies at and whichever channel carries it.

@@ -18,6 +18,29 @@
 constexpr Rgb kWhite{255, 255, 255};
 // Spread 160 and largest channel 200: a dot at each sensitivity.
 constexpr Rgb kRed{200, 40, 40};
+
+// One way to lay the same painting out on the page. The judgement prefers no side of the page and
+// no channel, so a case must get the same answer in every view.
+struct View {
+    const char* name;
+    bool mirrorX, mirrorY;
+    // Where the red, green and blue of a painted colour go: byte offsets within the pixel.
+    int r, g, b;
+};
+constexpr View kAsPainted{"as painted", false, false, 0, 1, 2};
+// The mirrored views take what a case paints at the left or top to the right or bottom. The
+// others are the five remaining orders of the three channels.
+constexpr View kViews[] = {
+    kAsPainted,
+    {"mirrored left to right", true, false, 0, 1, 2},
+    {"mirrored top to bottom", false, true, 0, 1, 2},
+    {"mirrored both ways", true, true, 0, 1, 2},
+    {"red and green swapped", false, false, 1, 0, 2},
+    {"green and blue swapped", false, false, 0, 2, 1},
+    {"red and blue swapped", false, false, 2, 1, 0},
+    {"channels moved up by one", false, false, 1, 2, 0},
+    {"channels moved down by one", false, false, 2, 0, 1},
+};
 
 // A white 24-bit page of reducedWidth x reducedHeight blocks at dpi.
 struct HandPage {
@@ -38,14 +61,17 @@
         info.data = pixels.data();
     }
     // Paints the whole block in one colour, so its mean is exactly c and no rounding enters the
-    // thresholds under test.
+    // thresholds under test. Position and channels go through the view; mirroring works on reduced
+    // pixels, so a block stays whole.
     void Paint(int x, int y, Rgb c) {
+        if (view.mirrorX) x = int(info.width) / factor - 1 - x;
+        if (view.mirrorY) y = int(info.height) / factor - 1 - y;
         for (int dy = 0; dy < factor; ++dy)
             for (int dx = 0; dx < factor; ++dx) {
                 uint8_t* p = &pixels[(y * factor + dy) * size_t(info.bytesPerLine) + (x * factor + dx) * 3];
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
+                p[view.r] = c.r;
+                p[view.g] = c.g;
+                p[view.b] = c.b;
             }
     }
     // Position and size are in reduced pixels and must lie inside the page, as nothing is clipped.
@@ -69,6 +95,9 @@
     // The record's data pointer leads into this vector, so a test that reassigns it must set
     // info.data again.
     std::vector<uint8_t> pixels;
+    // Applies to what is painted after it is set, so a test chooses the view before the first
+    // Paint or Block.
+    View view = kAsPainted;
     I3ipImageInfo info{};
 };
 
@@ -144,6 +173,7 @@
          },
          4},
         {"4 x 4 block in the margin band", [](HandPage& p) { p.Block(2, 40, 4, 4, kRed); }, 4},
+        {"4 x 4 block in the top margin band", [](HandPage& p) { p.Block(40, 2, 4, 4, kRed); }, 4},
         {"4 x 4 block inside the page", [](HandPage& p) { p.Block(50, 50, 4, 4, kRed); }, 2},
         {"3 x 3 block: the minimum cluster", [](HandPage& p) { p.Block(50, 50, 3, 3, kRed), p.Block(70, 70, 1, 2, kRed); }, 2},
         {"12 x 1 line: too thin", [](HandPage& p) { p.Block(30, 50, 12, 1, kRed); }, 4},
@@ -151,33 +181,43 @@
         {"saturated, largest 61", [](HandPage& p) { p.Block(20, 20, 30, 30, Rgb{61, 0, 0}); }, 2},
         {"spread 29: not a dot", [](HandPage& p) { p.Block(20, 20, 30, 30, Rgb{129, 100, 100}); }, 4},
         {"spread 30: a dot", [](HandPage& p) { p.Block(20, 20, 30, 30, Rgb{130, 100, 100}); }, 2},
+        // No two neighbouring levels are 30 apart here; only the largest and the smallest are.
+        {"three levels, spread 29: not a dot", [](HandPage& p) { p.Block(20, 20, 30, 30, Rgb{129, 115, 100}); }, 4},
+        {"three levels, spread 30: a dot", [](HandPage& p) { p.Block(20, 20, 30, 30, Rgb{130, 115, 100}); }, 2},
     };
     // The 3 x 3 case needs its extra 1 x 2 block only to reach 11 dots; that block is itself too
-    // small to count. The last four cases paint 900 reduced pixels, far above 200, so the answer
+    // small to count. The last six cases paint 900 reduced pixels, far above 200, so the answer
     // depends only on whether the colour qualifies as a dot.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HandPage page(100, 100, 300);
-        c.paint(page);
-        int code = -1;
-        EXPECT_EQ(page.Judge(&code), 0);
-        EXPECT_EQ(code, c.code);
-    }
+    for (const Case& c : cases)
+        for (const View& view : kViews) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(view.name);
+            HandPage page(100, 100, 300);
+            page.view = view;
+            c.paint(page);
+            int code = -1;
+            EXPECT_EQ(page.Judge(&code), 0);
+            EXPECT_EQ(code, c.code);
+        }
 }
 
 TEST(HueSense, WidePagesHaveTheWideMargin) {
     // 200 reduced pixels at 50 dpi are 100 millimetre steps; 320 are 160: the
     // band grows from 4 to 16 steps (8 to 32 pixels).
-    for (auto [width, code] : {std::pair<int, int>{200, 2}, {320, 4}}) {
-        HandPage page(width, 320, 300);
-        // Columns 20 to 23 lie beyond a band of 8 but within one of 32, while rows 160 to 163
-        // clear the vertical band on both pages. The 16 dots pass the count check and stay far
-        // below 2 %, so the margin decides.
-        page.Block(20, 160, 4, 4, kRed);
-        int result = -1;
-        EXPECT_EQ(page.Judge(&result), 0);
-        EXPECT_EQ(result, code) << width;
-    }
+    for (auto [width, code] : {std::pair<int, int>{200, 2}, {320, 4}})
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            HandPage page(width, 320, 300);
+            page.view = view;
+            // Columns 20 to 23 lie beyond a band of 8 but within one of 32, while rows 160 to 163
+            // clear the vertical band on both pages. The 16 dots pass the count check and stay far
+            // below 2 %, so the margin decides. Mirrored, the block covers columns 296 to 299 of
+            // the wide page, whose right band begins at column 288.
+            page.Block(20, 160, 4, 4, kRed);
+            int result = -1;
+            EXPECT_EQ(page.Judge(&result), 0);
+            EXPECT_EQ(result, code) << width;
+        }
 }
 
 TEST(HueSense, RowPaddingIsNotPartOfThePage) {
@@ -233,6 +273,28 @@
     // Null arguments are checked first: code still holds 2 here, yet the result is 36 and not 1.
     EXPECT_EQ(HueSense(nullptr, &code), 36);
     EXPECT_EQ(HueSense(&info, nullptr), 36);
+}
+
+TEST(HueSenseJudge, DotThresholdHoldsInEveryView) {
+    // The default and the most sensitive row of the table. The spread is the threshold itself and
+    // one less; the middle channel lies halfway, so no neighbouring levels reach the threshold.
+    for (int32_t sensitivity : {0, 7}) {
+        const int32_t threshold = Param_sens[sensitivity + 7][0];
+        for (const View& view : kViews)
+            for (auto [spread, depth] : {std::pair<int, int>{threshold, 24}, {threshold - 1, 1}}) {
+                SCOPED_TRACE(view.name);
+                HandPage page(100, 100, 300);
+                page.view = view;
+                // 900 reduced pixels are above 2 % of the page, so the cluster size plays no part.
+                page.Block(20, 20, 30, 30, Rgb{uint8_t(100 + spread), uint8_t(100 + spread / 2), 100});
+                _HX5IMG image{page.info.data, 24, 0, int32_t(page.info.width), int32_t(page.info.height),
+                              int32_t(page.info.bytesPerLine), int32_t(page.info.dataSize), 300, 300, 0, 0, 0, 0};
+                _HX5DOptC options{};
+                options.sensitivity = sensitivity;
+                EXPECT_EQ(Hx5GetBestDepthEx2(&image, options, nullptr, _HX5DOptG{}), depth)
+                    << "sensitivity " << sensitivity << ", spread " << spread;
+            }
+    }
 }
 
 TEST(HueSenseJudge, OptionsOfTheDepthJudge) {
